The wait between frames has two faults. In a window, each frame's due time is counted from the moment the previous frame really began, so the small overshoot of every wait adds up and the game runs below its 60 frames per second. In a headless run paced at real time, a quit request that arrives during the wait is taken from the queue and forgotten, so the run carries on. The window should keep its average rate without rushing through missed frames after a stall, and a quit during the headless wait should end the run.

Both loops wait between frames by sleeping in SDL's event queue through pumpEvents(), and both work out for themselves when the next frame is due. They do it by different rules. The headless loop computes due from start and the frame number, so its due times lie on a fixed grid. The windowed loop sets nextDue to frameStart plus frequency / kFramesPerSecond, so its due times depend on when the last frame actually began.

The windowed rule would be harmless if a wait ended exactly on time, but it is built not to. The remaining ticks are turned into whole milliseconds and 1 is added, because a wait of 0 does not sleep and the loop would spin. Each frame therefore starts up to about a millisecond after nextDue, even before any scheduling delay. As the next due time is measured from that late start, the lateness becomes permanent, and the next frame adds its own.

To see it with numbers, I take a counter of 1,000,000 ticks per second, which makes the period 16,666 ticks, and frames that each need 2,000 ticks of work. The first frame starts at 0, so nextDue is 16,666. At 2,000 there are 14,666 ticks left, which gives a wait of 15 ms and a start at 17,000. Now nextDue becomes 33,666, the same sum gives 15 ms again, and the third frame starts at 34,000. Sixty frames take 1.02 seconds, which is about 58.8 frames per second and not the 60 that the comment beside nextDue promises. On a 60 Hz display such a loop also slides against the refresh.

The cure is to derive each due time from the previous due time. With the same numbers the due times are 16,666, then 33,332, then 49,998. The starts are 17,000, 34,000 and 50,000, because the third wait finds only 13,998 ticks left and sleeps 14 ms. A single frame can still begin up to about a millisecond late, but the sixtieth due time is 999,960 however the waits before it were rounded. The average rate is then right, which is what matters for motion on screen.

I considered removing the overshoot instead, by rounding the wait down and spinning through the last fraction of a millisecond. That burns processor time in every frame for a window that mostly sleeps, and it would still accumulate whatever delay the system adds to a wake-up. Keeping the rounding and correcting the reference point deals with both sources of lateness, so the rounding stays as it is, with its reason in a comment.

A fixed grid brings one danger to the window. If a debugger or a suspended laptop holds the process for two seconds, more than a hundred due times lie in the past, and a loop that only adds periods would run that many frames back to back. The comment above kMaxDeltaUs already says that a stall must not make the game jump ahead. So when the following due time is not later than the start of the current frame, a whole period has been missed, and the grid begins again one period after that start. A frame that was due at 16,666 but begins at 2,000,000 is then followed by one due at 2,016,666, the same due time as today.

Lateness of less than a period is made up. A frame due at 16,666 that begins at 30,000 is followed by one due at 33,332, where today the loop would wait until 46,666. Two frames then lie close together, which is the price of returning to the grid. The length of a window step is probably taken from the measured time between frames, so I expect the second of the two to be a short step and not a jump in the game.

The headless loop has a different fault. While it waits in realtime mode it calls pumpEvents() and merely breaks out of the wait when that returns false. A false result means that SDL asked to quit, and by then the quit event has been removed from the queue. The next frame declares a fresh open from a new pumpEvents(engine, 0), which finds nothing, returns true and steps the engine as if no request had come.

A simple case shows it. The callback pushes an SDL_QUIT event in the first frame of a realtime run that has no frame count. The wait after that frame takes the event and stops waiting, the second frame finds an empty queue, and the run goes on indefinitely. A paced run spends most of its time in that wait when frames are cheap, so this is where a real quit request usually lands. Without realtime the same event stays queued until the start of the second frame, where it is honoured.

I want both cases to end alike, so open has to live outside the frame loop. It starts as true, the queue is read at the start of a frame only while it is still true, and the wait stores its result in it. After a quit during the wait, the next frame begins with open false, does not step the engine, and takes the path that a quit found at the start of a frame already takes. Returning straight from the wait would be shorter, but it would skip whatever that path does before the run ends, which probably includes the last screenshot.

Since both loops need the same arithmetic, I put it into a small FrameSchedule class in the unnamed namespace. It holds the tick rate, the period and the next due time, and it answers how many milliseconds are left, with 0 meaning that the frame is due. It cannot be a private member function of SdlApp without touching the header, and it has no need to be one, as it uses nothing of the application object. The calls to pumpEvents() stay in the two loops.

The loops still have to advance differently. The header describes the realtime option as pacing the fixed steps at real time, and the headless comment says that after a slow frame the next ones wait less until they are back on schedule. That catching up is deliberate, so the headless loop uses a plain advance() with no restart, and its due times remain start plus whole periods. Only the window uses the variant that drops missed periods.

The windowed wait also has the activity_ check, which limits nextDue to one period after lastFrame. On the new grid a due time is never later than that anyway, because a frame does not start before it is due. I still keep the limit, as bringForward(), so that the flag keeps its meaning and the promise to input and posted work does not hang on how the schedule is computed. Its comment has to change, because it claims that the wait ends at once. The note about stepping slower after a quiet spell, next to kFramesPerSecond, belongs to no constant there and contradicts the steady pace, so it goes as well.

The quit case can be pinned down without depending on timing: a headless realtime run whose callback pushes SDL_QUIT once should return, and the engine should have been stepped exactly once. That holds whether the event is met in the wait or at the start of the next frame. For the window, a test could run some hundred frames and compare the elapsed time with the nominal time, but it needs a video driver and a generous margin on a busy machine. Callers need no change, since run() keeps its signature and the exit code is formed where it is now.

@@ -26,14 +26,53 @@
 
 namespace {
 
+// The pace of the window and of a headless run in real time; FrameSchedule keeps it.
 constexpr int kFramesPerSecond = 60;
-// After this long without a visible change the window steps slower, to save power.
 // A stall (debugger, suspended laptop) must not make the game jump ahead.
 constexpr int64_t kMaxDeltaUs = 100'000;
 
 uint64_t now() {
     return SDL_GetPerformanceCounter();
 }
+
+// When the next frame is due, in ticks of now(). Due times follow from one another and not from
+// when a frame really began, so a wait that ends a little late does not delay all later frames.
+class FrameSchedule {
+  public:
+    // The first frame is due at `start`.
+    explicit FrameSchedule(uint64_t start)
+        : ticksPerSecond_(SDL_GetPerformanceFrequency()),
+          period_(ticksPerSecond_ / kFramesPerSecond), due_(start) {}
+
+    // How long to wait at time `t`; 0 only when the frame is due. Rounded up because pumpEvents()
+    // does not wait at all when given 0, and the loops would spin: 0.4 ms left gives 0 + 1 = 1 ms.
+    uint32_t waitMs(uint64_t t) const {
+        if (t >= due_) {
+            return 0;
+        }
+        return static_cast<uint32_t>((due_ - t) * 1000 / ticksPerSecond_ + 1);
+    }
+
+    // Moves on by one period. Frames that are behind get no wait until they have caught up.
+    void advance() { due_ += period_; }
+
+    // Moves on by one period from a frame that began at `frameStart`. When that due time has been
+    // missed too, the schedule starts anew from this frame, so a stall is not made up by a burst.
+    void advanceSkippingMissed(uint64_t frameStart) {
+        advance();
+        if (due_ <= frameStart) {
+            due_ = frameStart + period_;
+        }
+    }
+
+    // Makes the next frame due at most one period after the frame that began at `lastFrame`.
+    void bringForward(uint64_t lastFrame) { due_ = std::min(due_, lastFrame + period_); }
+
+  private:
+    uint64_t ticksPerSecond_;
+    uint64_t period_;
+    uint64_t due_;
+};
 
 bool envIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
@@ -163,11 +202,15 @@
 // Every step has the same length whatever the clock says. The pointer comes from the callback
 // alone: events are pumped, but pointer_ is not read here.
 int SdlApp::runHeadless(Engine& engine, const std::function<FrameRequests()>& afterFrame) {
-    const uint64_t start = now();
-    const uint64_t ticksPerFrame = SDL_GetPerformanceFrequency() / kFramesPerSecond;
+    FrameSchedule schedule(now());
     std::optional<PointerFrame> queued;
+    // Kept from one frame to the next: a quit request met in the wait below has left SDL's queue,
+    // and the next frame must treat it like one that it finds itself.
+    bool open = true;
     for (uint64_t frame = 0;; ++frame) {
-        bool open = pumpEvents(engine, 0);
+        if (open) {
+            open = pumpEvents(engine, 0);
+        }
         const uint64_t updateStart = recording_ ? FrameRecorder::threadCpuNs() : 0;
         if (open) {
             engine.step(queued.value_or(PointerFrame{}), Engine::kFixedStepUs);
@@ -194,15 +237,15 @@
             return requests.exitCode != 0 ? requests.exitCode : (shotFailed ? 1 : 0);
         }
         if (options_.realtime) {
-            // Counted from the start of the run, not from the previous frame, so that lateness
-            // does not add up: after a slow frame the next ones wait less until they are back on
-            // schedule.
-            const uint64_t due = start + (frame + 1) * ticksPerFrame;
-            for (uint64_t t = now(); t < due; t = now()) {
-                uint64_t waitMs = (due - t) * 1000 / SDL_GetPerformanceFrequency() + 1;
-                if (!pumpEvents(engine, static_cast<uint32_t>(waitMs))) {
+            // Due times count from the start of the run, so that lateness does not add up: after a
+            // slow frame the next ones wait less until they are back on schedule.
+            schedule.advance();
+            while (open) {
+                const uint32_t waitMs = schedule.waitMs(now());
+                if (waitMs == 0) {
                     break;
                 }
+                open = pumpEvents(engine, waitMs);
             }
         }
     }
@@ -214,29 +257,25 @@
 int SdlApp::runWindowed(Engine& engine, const std::function<FrameRequests()>& afterFrame) {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t lastFrame = now();
-    uint64_t nextDue = lastFrame;
+    FrameSchedule schedule(lastFrame);
     bool finalShotTaken = false;
     int exitCode = 0;
     bool shotFailed = false;
     std::optional<PointerFrame> queued;
     for (uint64_t frame = 0;; ++frame) {
         bool open = true;
-        for (uint64_t t = now(); open; t = now()) {
-            // Input or work posted from another thread ends an idle wait at once.
+        uint32_t waitMs = 0;
+        do {
+            // Input or work posted from another thread waits for one period at most.
             if (activity_) {
                 activity_ = false;
-                nextDue = std::min(nextDue, lastFrame + frequency / kFramesPerSecond);
+                schedule.bringForward(lastFrame);
             }
-            if (t >= nextDue) {
-                open = pumpEvents(engine, 0);
-                break;
-            }
-            // Rounded up because pumpEvents() does not wait at all when given 0, and this loop
-            // would spin: 0.4 ms left gives 0 + 1 = 1 ms. An event can end the wait early; the
-            // loop then works out the rest anew.
-            uint64_t waitMs = (nextDue - t) * 1000 / frequency + 1;
-            open = pumpEvents(engine, static_cast<uint32_t>(waitMs));
-        }
+            // An event can end the wait early; the loop then works out the rest anew. Once the
+            // frame is due, waitMs is 0: the queue is emptied a last time and the frame begins.
+            waitMs = schedule.waitMs(now());
+            open = pumpEvents(engine, waitMs);
+        } while (open && waitMs > 0);
         if (!open) {
             break;
         }
@@ -278,8 +317,9 @@
             break;
         }
         // The game logic keeps its 60 frames per second; a frame that changed nothing on screen
-        // is not drawn (above), and the wait until the next one sleeps in the event queue.
-        nextDue = frameStart + frequency / kFramesPerSecond;
+        // is not drawn (above), and the wait until the next one sleeps in the event queue. A frame
+        // that began late does not move the ones after it, unless it missed a whole period.
+        schedule.advanceSkippingMissed(frameStart);
     }
     // Closing the window ends the run too: the shot then shows the state it was closed in.
     if (!options_.screenshotPath.empty() && !finalShotTaken) {
